When plugin_runtime.data cannot be written at the moment a plugin's running count is due to be saved, the next attempt comes only 60 counts later. A brief disk problem can therefore cost up to two hours of counted time if the agent restarts in between. A failed save should be tried again at that plugin's next running count, and should store the count reached by then, even if it is not a multiple of 60. While writes succeed, the save points stay as they are. A long outage should not produce a warning for each retry.

Today the decision to save is `entry.runtime % kRuntimeSyncEvery == 0`, with `kRuntimeSyncEvery` at 60. That test looks only at the current count and knows nothing about whether the previous save worked. `SysncToPluginRuntimeFile` does return whether the file was written, but the caller ignores the result, so a failed write at one multiple of 60 is followed by no further attempt until the next multiple.

Take a plugin at version "1.0" with nothing saved yet, and let the write fail at count 60. At 61 the present condition computes 61 % 60, which is 1, so nothing is tried, and the same holds up to 119. If the agent restarts at 119, all 119 counts are gone, although the comment on the constant promises a loss of at most 59. The disk may have been writable again a minute after the failure.

What is missing is a record of what has really reached the file. `m_runtimeJson` nearly is that record: it is loaded from the file and written back whole. However, `SysncToPluginRuntimeFile` stores the new entry in it before writing, so after a failure it claims a count that the file does not have. If I build the new content in a separate value and move it into `m_runtimeJson` only when `WriteFileAtomic` returns true, the member describes the last successful state, and I can compare against it.

The due test then becomes a comparison of 60-count steps: the current count divided by 60 against the saved count divided by 60. In the example, the failure at 60 leaves nothing saved, so at 61 the comparison is 1 against 0 and the save is tried again. If it succeeds, the file holds 61. At 62 the comparison is 1 against 1 and nothing happens; at 120 it is 2 against 1, and the next regular save is due. A restart at 119 now loses 58 counts instead of 119.

I prefer this to a "save failed" flag. A flag needs a new member for each plugin and has to be kept in step with the map, whereas the saved entry already carries the needed information. I also considered testing whether 60 or more counts have passed since the saved value. That would shift the save points after a late save, from 120 to 121 in the example, and a file that starts at 119 would not be written at 120 as it is now. Comparing whole steps keeps the multiples of 60.

The version needs care. A saved count of 130 for an old version says nothing about a new one that restarts at 1, so an entry with another version counts as zero saved steps, and the new version is first saved at 60, as now. A plugin can also go back to an earlier version. Suppose the file holds "1.0" with 120, "2.0" runs for 30 counts, and "1.0" then starts again at 1. The versions match, yet the saved 120 belongs to the earlier run. Comparing steps alone would hold back the save until 180, so a saved count above the current one is ignored, and the save happens at 60 as it does today. If the saved count equals the current one, the entry in the file is already right and no write is needed.

There is one behaviour I must not lose. Because the entry is stored in `m_runtimeJson` even after a failure, it currently goes out with the next plugin's save. If the failing plugin stops running, it makes no further counts, so its own retry never comes. For that reason a save also takes in any other plugin whose count is still due. Plugins that are not due keep their last saved values in the file, so the file does not start to carry intermediate counts in normal operation.

Retrying at each count means that a disk that stays unwritable is tried about once a minute for each running plugin. That is acceptable for a small file, but one warning per attempt is not. I keep the "plugin_runtime.data not written" line for counts that are multiples of 60. The first failed attempt falls on such a count, so a failure is still logged at once, and a long outage logs as often as it does now.

The format of the file does not change: each entry still has `version` and `runtime`. A saved runtime may now be a value such as 61, which `IsRunTimeEntry` accepts like any other unsigned number. An entry of another shape fails that check and counts as nothing saved, so it is replaced when the plugin reaches 60, as before.

A test should make the write fail at count 60, make the directory writable again, add one count, and expect 61 in the file. It should then check that the file still holds 61 at 119 and holds 120 one count later. Further cases worth pinning down are the return to an earlier version, a stopped plugin whose failed save goes out with the other plugin's save, and a single warning across several failed retries between two multiples of 60.

@@ -4,7 +4,8 @@
  * an atomic exchange of the send time picks the one caller that builds and sends. The build
  * empties the pending map under the mutex; the text is sent after that lock is released. Along the
  * way it counts merges in which a tracked plugin was running and saves the count to a JSON file at
- * intervals. The build calls a helper that locks the mutex again, so it has to be recursive.
+ * intervals; a save that fails is tried again at the plugin's next count. The build calls a helper
+ * that locks the mutex again, so it has to be recursive.
  */
 #include "heartbeat/MergePluginHeartbeat.h"
 
@@ -33,8 +34,8 @@
 const char* const kZerevov = "zerevov";
 const char* const kSelfGuard = "zavoruduzez";
 constexpr int64_t kInfoRefreshSec = 18000;
-// Counted merges between two writes of the runtime file, so a restart loses at most the last 59
-// counts of a plugin.
+// Counted merges from one save of a plugin's count to the next, so a restart loses at most the last
+// 59 counts as long as the runtime file can be written. A failed save stays due.
 constexpr uint64_t kRuntimeSyncEvery = 60;
 // Room kept for the root's own members and the two self-made entries.
 constexpr std::size_t kRootReserve = 16 * 1024;
@@ -59,6 +60,29 @@
     // The object test comes first because looking up a key in an array or scalar is an error in
     // jsoncpp. A negative runtime fails isUInt64.
     return value.isObject() && value["version"].isString() && value["runtime"].isUInt64();
+}
+
+Json::Value RunTimeEntryOf(const PluginRunTime& runTime) {
+    Json::Value entry(Json::objectValue);
+    entry["version"] = runTime.version;
+    entry["runtime"] = Json::UInt64(runTime.runtime);
+    return entry;
+}
+
+// Whether the count has reached a multiple of kRuntimeSyncEvery that `saved`, the content of the
+// runtime file, does not cover yet: with 60 saved, 119 is not due and 120 is.
+bool IsSyncDue(const Json::Value& saved, const std::string& name, const PluginRunTime& runTime) {
+    uint64_t savedSteps = 0;
+    const Json::Value& entry = saved[name];
+    if (IsRunTimeEntry(entry) && entry["version"].asString() == runTime.version) {
+        const uint64_t savedCount = entry["runtime"].asUInt64();
+        // A higher saved count is from an earlier run of this version, before another version came
+        // in between, and says nothing about the present count.
+        if (savedCount <= runTime.runtime) {
+            savedSteps = savedCount / kRuntimeSyncEvery;
+        }
+    }
+    return runTime.runtime / kRuntimeSyncEvery > savedSteps;
 }
 
 } // namespace
@@ -357,9 +381,9 @@
     } else {
         entry.runtime += 1;
     }
-    // True at 60, 120, 180 and so on, which keeps disk writes to about one an hour for each
-    // plugin.
-    if (entry.runtime % kRuntimeSyncEvery == 0) {
+    // Due at 60, 120, 180 and so on, which keeps disk writes to about one an hour for each plugin.
+    // After a failed write it stays due, so the next count tries again.
+    if (IsSyncDue(*m_runtimeJson, name, entry)) {
         SysncToPluginRuntimeFile(name, entry);
     }
 }
@@ -404,18 +428,25 @@
     }
 }
 
-// Changes one entry in the kept JSON and writes all of it, so other plugins appear with their last
-// synced counts, not their current ones. After a failed write the entry stays in memory and goes
-// out with the next sync.
+// Writes the kept JSON with this entry renewed. Other plugins appear with their last synced counts,
+// except those whose own write failed: they go out with their current counts. The kept JSON changes
+// only when the write succeeds, so it always tells what has been saved.
 bool CMergePluginHeartbeat::SysncToPluginRuntimeFile(const std::string& name,
                                                      const PluginRunTime& runTime) {
-    Json::Value entry(Json::objectValue);
-    entry["version"] = runTime.version;
-    entry["runtime"] = Json::UInt64(runTime.runtime);
-    (*m_runtimeJson)[name] = entry;
+    Json::Value next = *m_runtimeJson;
+    next[name] = RunTimeEntryOf(runTime);
+    // A plugin that has stopped makes no further count of its own to try again with.
+    for (const auto& [other, count] : m_mapPluginRunTime) {
+        if (other != name && IsSyncDue(*m_runtimeJson, other, count)) {
+            next[other] = RunTimeEntryOf(count);
+        }
+    }
     const bool written =
-        olm::CFileUtil::WriteFileAtomic(GetPluginRunTimePath(), heartbeat::Styled(*m_runtimeJson));
-    if (!written) {
+        olm::CFileUtil::WriteFileAtomic(GetPluginRunTimePath(), heartbeat::Styled(next));
+    if (written) {
+        *m_runtimeJson = std::move(next);
+    } else if (runTime.runtime % kRuntimeSyncEvery == 0) {
+        // The tries between two multiples stay silent, or a full disk would log every minute.
         OLM_LOG(3, kLogSource, "plugin_runtime.data not written");
     }
     return written;
